The idle socket buffer tests run only on a server socket without a read buffer limit. The server has a limit of its own for unread input, kSocketReadBufferBytes. Under such a limit, input can wait still encrypted in the plain socket below the TLS socket, and no test puts bytes there. Please cover a socket with that limit. It should give its buffers back when idle and still carry large transfers both ways. It should refuse while encrypted input waits, even when all decrypted bytes have been read, and lose no byte. The existing checks should stay.

dropIdleSocketBuffers promises to act only when every buffer is empty, and its header counts two layers: the encrypted socket and the plain socket under it. The tests are meant to put bytes in one stage or another of the socket and check whether the function agrees to act. For incoming data they reach only one of those stages. The case with "first request" waits until bytesAvailable() is 13, which means that the request is already decrypted and sits in the QSslSocket's own buffer.

The cause is that the fixture leaves the server's socket at Qt's default, where readBufferSize() is 0 and input is unlimited. With no limit, QSslSocket takes encrypted bytes out of the plain socket as soon as they arrive and decrypts them. The plain socket's read buffer is then empty again whenever the event loop returns to a test. An implementation that forgot to look at that buffer would still pass.

The server's own constants make this gap relevant. kSocketReadBufferBytes is 512 KiB and is documented as bounding the unread input per connection, so the server most likely sets it on its sockets. Once the decrypted buffer has reached that size, QSslSocket stops taking bytes from the plain socket, and further input stays there encrypted. A wrong drop at that moment would lose the middle of an upload.

I use that constant instead of a small number chosen for the test. A limit of a few kilobytes would fill faster, but it would be a setting the server has no reason to use. With the constant, the tests also follow along if the limit is ever tuned. http_server_limits.h declares it, and I include that header directly, because the test now depends on it by name.

The limit becomes something a test asks for through a small fixture function, boundServerInput, which calls setReadBufferSize on the server's end. Setting it in SetUp for every test would be shorter, but it would take away the coverage of the unlimited socket. A parameterized suite would run everything twice and change the names of the existing tests, although the case of the unencrypted socket gains nothing from a limit. The fixture's comment says that the server's end is made as the server makes it, so I add there that its input is unbounded until a test calls boundServerInput.

The existing transfer test has the right shape for the limited socket as well: drop, upload, download, wait for the flush, three times over. I move its loop unchanged into a fixture function, dropAndTransferRepeatedly, and call it from two tests. Copying the loop would leave two sets of sizes to keep in step. The ASSERT macros work in the function because it returns void. A fatal failure there leaves only the function, but the call is the last statement of both tests, so nothing runs on after it.

In round 0 that loop uploads 3145735 bytes. On the unlimited socket the decrypted buffer may grow to whatever has arrived before the test reads. On the limited one, 3145735 bytes are just over six times 524288, so the data may have to pass through a socket that stops and resumes reading. The comparison with the whole upload then shows that a drop has not disturbed the resuming. This test does not prove that the limit is ever reached, since the test reads all the time, and that is why a second one is needed.

The second test holds the input on purpose. It sends 8 * kSocketReadBufferBytes + 5 bytes in round 0, which is 4194309, and reads nothing until bytesAvailable() has reached the limit and encryptedBytesAvailable() is above 0. Under the present tests that state cannot arise, because without a limit the second number falls back to 0. With the limit it is stable, because QSslSocket decrypts no more until somebody reads. Both layers hold bytes then, and the function has to return false.

That first refusal could still come from the decrypted buffer alone, so the sharper check follows it. One readAll() empties the decrypted buffer, and QSslSocket only queues the decryption of the rest for the event loop. Before any event runs, bytesAvailable() is 0 while encryptedBytesAvailable() is still above 0. The test asserts both numbers and then expects false again. This is the one moment at which only the plain socket's input can justify a refusal. A check of bytesAvailable() alone would wrongly answer true here.

Afterwards the test reads the remaining bytes and compares the whole with the upload, so a refusal that damaged a buffer would show as well. Then the socket is idle and the drop has to succeed. A second round, with 4194310 bytes, starts from the dropped buffers and waits for the same held state. It can only get there if the limit still works after a drop. The wait for that state gets 30 seconds, because several hundred kilobytes have to be encrypted and decrypted first, possibly on a busy machine.

The mirror image belongs in the "first request" case. I assert there that encryptedBytesAvailable() is 0 once the 13 bytes have arrived, before the refusal is checked. For this input both the old and the new lines expect false, but now it is pinned down that the decrypted bytes are the reason. The two cases together then separate the two input stages, where one of them used to stand for both.

The tests rest on one detail of Qt, namely that reading does not decrypt more input synchronously. If a Qt version behaved differently, the assertion on encryptedBytesAvailable() would fail with a clear message before the refusal is judged. I prefer that to a test that passes without testing anything. The opening comment of the file should also mention the limit and the place where input waits behind it. No production code has to change, since the header already promises what the new checks expect.

@@ -3,8 +3,10 @@
  * data afterwards. The fixture accepts a loopback connection as a bare descriptor, wraps it in a
  * QSslSocket and waits until both ends are encrypted and the server has nothing left to send. The
  * tests then put bytes in one stage or another of that socket and check whether
- * dropIdleSocketBuffers agrees to act.
+ * dropIdleSocketBuffers agrees to act. Some of them bound the socket's input by the server's own
+ * limit first, since only then does input stay encrypted in the plain socket under the TLS one.
  */
+#include "hosting/http/http_server_limits.h"
 #include "hosting/http/idle_socket_buffers.h"
 #include "hosting/http/server_tls_configuration.h"
 #include "http_server_fixture.h"
@@ -32,6 +34,7 @@
 };
 
 // One encrypted connection on loopback: the server's end as the server makes it, and a client.
+// The input of the server's end is unbounded until a test calls boundServerInput.
 class IdleSocketBuffersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +84,28 @@
         return received;
     }
 
+    // Input beyond the bound waits in the plain socket, still encrypted, and after that with the
+    // client.
+    void boundServerInput() { m_server->setReadBufferSize(kSocketReadBufferBytes); }
+
+    // Each round drops the buffers and then moves more than they ever held in both directions.
+    // A fatal failure ends only this function, so a test calls it last.
+    void dropAndTransferRepeatedly()
+    {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(dropIdleSocketBuffers(*m_server));
+            // The odd sizes shift each round: 3145735 bytes up in round 0, 3145737 in round 2.
+            const QByteArray upload = patternBytes(3 * 1024 * 1024 + 7 + round);
+            m_client->send(upload);
+            EXPECT_EQ(serverReads(upload.size()), upload);
+            const QByteArray download = patternBytes(2 * 1024 * 1024 + 3 - round);
+            m_server->write(download);
+            EXPECT_EQ(clientReads(download.size()), download);
+            ASSERT_TRUE(spinUntil([this] { return serverFlushed(); }));
+        }
+    }
+
     DescriptorListener m_listener;
     std::unique_ptr<RawTlsClient> m_client;
     std::unique_ptr<QSslSocket> m_server;
@@ -88,18 +113,7 @@
 
 TEST_F(IdleSocketBuffersTest, AnIdleSocketGivesItsBuffersBackAndStillCarriesLargeTransfersBothWays)
 {
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(dropIdleSocketBuffers(*m_server));
-        // The odd sizes shift each round: 3145735 bytes up in round 0, 3145737 in round 2.
-        const QByteArray upload = patternBytes(3 * 1024 * 1024 + 7 + round);
-        m_client->send(upload);
-        EXPECT_EQ(serverReads(upload.size()), upload);
-        const QByteArray download = patternBytes(2 * 1024 * 1024 + 3 - round);
-        m_server->write(download);
-        EXPECT_EQ(clientReads(download.size()), download);
-        ASSERT_TRUE(spinUntil([this] { return serverFlushed(); }));
-    }
+    dropAndTransferRepeatedly();
 }
 
 TEST_F(IdleSocketBuffersTest, BytesNotYetReadOrNotYetSentKeepTheirBuffers)
@@ -107,6 +121,8 @@
     // Received, not read by the server.
     m_client->send("first request");
     ASSERT_TRUE(spinUntil([this] { return m_server->bytesAvailable() == 13; }));
+    // All of it is decrypted, so the refusal comes from the TLS socket's own buffer.
+    ASSERT_EQ(m_server->encryptedBytesAvailable(), 0);
     EXPECT_FALSE(dropIdleSocketBuffers(*m_server));
     EXPECT_EQ(m_server->readAll(), QByteArray("first request"));
 
@@ -121,6 +137,42 @@
     EXPECT_TRUE(dropIdleSocketBuffers(*m_server));
 }
 
+TEST_F(IdleSocketBuffersTest, ASocketWithBoundedInputStillCarriesLargeTransfersBothWays)
+{
+    boundServerInput();
+    dropAndTransferRepeatedly();
+}
+
+TEST_F(IdleSocketBuffersTest, EncryptedInputBehindTheBoundKeepsItsBuffers)
+{
+    boundServerInput();
+    // Round 1 starts from dropped buffers, so the bound has to hold after a drop as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Far more than the bound lets in while the server does not read.
+        const QByteArray upload = patternBytes(8 * kSocketReadBufferBytes + 5 + round);
+        m_client->send(upload);
+        ASSERT_TRUE(spinUntil(
+            [this] {
+                return m_server->bytesAvailable() >= kSocketReadBufferBytes
+                    && m_server->encryptedBytesAvailable() > 0;
+            },
+            30s));
+        EXPECT_FALSE(dropIdleSocketBuffers(*m_server));
+
+        // Takes the decrypted bytes only: the rest is decrypted once the event loop runs again,
+        // so until then the plain socket alone holds input.
+        QByteArray received = m_server->readAll();
+        ASSERT_EQ(m_server->bytesAvailable(), 0);
+        ASSERT_GT(m_server->encryptedBytesAvailable(), 0);
+        EXPECT_FALSE(dropIdleSocketBuffers(*m_server));
+
+        received += serverReads(upload.size() - received.size());
+        EXPECT_EQ(received, upload);
+        EXPECT_TRUE(dropIdleSocketBuffers(*m_server));
+    }
+}
+
 TEST_F(IdleSocketBuffersTest, ASocketNotYetEncryptedIsLeftAlone)
 {
     // It has no bytes waiting either, so the refusal comes from the missing encryption alone.
